In automatic driving, an operation that waits for the server looks for a reply about once a millisecond for as long as the wait lasts. That suits a server that answers quickly. With a slow or hung server, it keeps waking the host's thread thousands of times for nothing. Please let the looks become less frequent the longer the server stays silent, up to a modest limit, and return to the quick pace as soon as a step no longer waits for the server. The less frequent looks must not make a time-out noticeably later than it is today.

PauseBetweenSteps decides how long RunDriver rests between two steps. When the last state has left the channel with WaitsForPeer set, it flushes the vSock and calls osSleep(PeerPause), and PeerPause is 1. DriveToEnd repeats this until a step returns something below 1. The pause is the same after the first empty look and after the ten thousandth, because nothing in the loop remembers how long the peer has been silent.

For a server that answers within a few milliseconds this pace is right, and I want to keep it for the start of each wait. For a slow server it is wasteful. If a reply takes 30000 ms to come, or never comes in that time, the loop can make close to 30000 looks, each one a wake-up and a full step of the driver. Arm is called with ReplyTimeout by the POP3 and login states, so long waits of this kind are a normal part of a conversation with a slow server.

Simply raising PeerPause would cure the waste, but it would also slow every short exchange, and a mail session is made of many short exchanges. So the pause has to grow with the silence. I count the looks in vain that follow one another and add 1 ms to the pause for every 32 of them, up to 20 ms. A count needs no extra clock reading and no start tick that has to be told apart from "no silence yet". It is also insensitive to a tick count that moves in coarse steps.

Some values show the effect. On the first look in vain the present lines sleep 1 ms, and the new ones sleep 1 + 1 / 32, which is also 1 in integer arithmetic. On look 32 the pause becomes 2 ms, and on look 608 it reaches 20 ms, where it stays. If osSleep kept exactly to its argument and the steps took no time, the first 607 looks would cover 6079 ms, and the rest of a 30000 ms wait would need about 1200 more. That makes roughly 1800 looks instead of 30000. A reply that comes after 100 ms meets a pause of only 3 ms.

The count belongs in DriveToEnd as a local variable. It describes one run of the loop and not the channel, and manual driving has no use for it, since there the host sets the pace. After each step that does not end the operation, the count goes up by one if WaitsForPeer is set and otherwise returns to 0. A state that has read something or has sent the next command therefore starts the following wait at 1 ms again. This relies on each step clearing WaitsForPeer before its state runs, which the present pause already depends on.

The deadline needs care. With a pause of 1 ms, a step notices an expired DeadlineTick almost at once, but with 20 ms it could come that much later. I therefore limit the pause to the time left until DeadlineTick + 1, which is the first tick at which the driver treats the deadline as passed. With a DeadlineTick of 50000, a current tick of 49990 and 700 looks in vain, the uncapped pause would be 20 ms and end at 50010. The capped one is 11 ms and ends at 50001.

Two corners remain around that limit. A DeadlineTick of 0 means that there is no deadline, so the pause is used as computed. If the expiry has already been reached when the pause is worked out, the subtraction would wrap to a huge number. TickReached catches that case first, and the function returns PeerPause, so the next step comes as quickly as it does now. The comparison also holds when the tick count wraps.

The price is that a reply after a long silence may be noticed up to 19 ms later than with the fixed pause, which is small beside the seconds already spent waiting. A test should pin down that a prompt reply is still picked up quickly, that a silent peer causes far fewer steps than milliseconds waited, and that the time-out still comes close to its deadline. It should also let a peer answer late and then promptly, to check that the pace returns to 1 ms.

@@ -18,7 +18,9 @@
 
 constexpr uint32_t NotRipePause = 10;      // ms
 constexpr uint32_t NotWritablePause = 100; // ms
-constexpr uint32_t PeerPause = 1;          // ms between two looks of RunDriver for a reply
+constexpr uint32_t PeerPause = 1;          // ms between two looks of RunDriver for a reply, at first
+constexpr uint32_t LongestPeerPause = 20;  // ms between them when the peer stays silent
+constexpr uint32_t PeerPatience = 32;      // looks in vain that lengthen the pause by 1 ms
 
 // --- ways out of a state ---
 
@@ -203,9 +205,27 @@
     return result;
 }
 
+// The pause behind a look in vain, the last of silentLooks in a row: it grows with their number, but
+// does not reach beyond the moment when the deadline has passed.
+static uint32_t PeerPauseAfter(const Channel& ch, uint32_t silentLooks)
+{
+    uint32_t pause = PeerPause + silentLooks / PeerPatience;
+    if (pause > LongestPeerPause)
+        pause = LongestPeerPause;
+    if (ch.DeadlineTick == 0)
+        return pause;
+    const uint32_t now = osTickCount();
+    const uint32_t expiry = ch.DeadlineTick + 1; // the first tick at which StepDriver gives up
+    if (TickReached(now, expiry))
+        return PeerPause;
+    const uint32_t left = expiry - now;
+    return pause < left ? pause : left;
+}
+
 // What RunDriver does between two steps: waits until the next may run, in one piece. Whatever has
-// been gathered goes out before a wait.
-static void PauseBetweenSteps(Channel& ch, uint32_t now)
+// been gathered goes out before a wait. silentLooks counts the steps in a row, the last one among
+// them, that found nothing from the peer.
+static void PauseBetweenSteps(Channel& ch, uint32_t now, uint32_t silentLooks)
 {
     const bool isEarly = ch.NotBeforeTick != 0 && !TickReached(now, ch.NotBeforeTick);
     if (!isEarly && ch.WaitsForPeer == 0) {
@@ -214,7 +234,7 @@
     }
     vsFlush(ch.VSock);
     if (ch.WaitsForPeer != 0)
-        osSleep(PeerPause);
+        osSleep(PeerPauseAfter(ch, silentLooks));
     const uint32_t then = osTickCount();
     if (isEarly && !TickReached(then, ch.NotBeforeTick))
         osSleep(ch.NotBeforeTick - then);
@@ -223,6 +243,7 @@
 // Runs steps until the operation is over: 0 or a status.
 static int32_t DriveToEnd(Channel& ch)
 {
+    uint32_t silentLooks = 0;
     for (;;) {
         const uint32_t now = BeginStep();
         // What waits must not wait for that, too. Only message data comes in many small sends.
@@ -230,7 +251,9 @@
         const int32_t result = StepDriver(ch, now);
         if (result < 1)
             return result;
-        PauseBetweenSteps(ch, now);
+        // Any step that does not wait for the peer brings the quick pace back.
+        silentLooks = ch.WaitsForPeer != 0 ? silentLooks + 1 : 0;
+        PauseBetweenSteps(ch, now, silentLooks);
         if (const int32_t failure = vsSendFailure(ch.VSock); failure < 0)
             return FailSend(ch, failure);
     }
